When Windows refuses to give the cursor position, as it can when the lock screen or an elevation prompt takes over the input, the pointer is treated as being at the primary monitor's top-left corner. A drag in progress can then report a move that never happened, and whoever asks for the mouse location gets that corner.

While the position is unavailable, the mouse location should be the last one known, kept on a connected monitor, and no drag should be reported. Monitoring that starts in that state should not mistake the first real position for a move. Button releases should still be reported.

The problem starts in `cursorPosition`. It zero-initialises a `POINT`, calls `GetCursorPos`, ignores the return value and returns whatever is in the struct. `GetCursorPos` can fail, typically when another desktop owns the input, as with the lock screen or an elevation prompt. The caller then gets (0, 0), which is also a valid position: the top-left pixel of the primary monitor. Nothing downstream can tell a failed reading from a real one.

Three places consume that value. `mouseLocation` converts it to points and returns it. `add` stores it as the baseline in `lastPosition_`. `look` compares it with `lastPosition_` and, when the left button is down, reports the difference as `leftMouseDragged`. In `look` the false position is also saved, so the first good reading afterwards differs from it as well and can produce a second spurious move.

Take a primary monitor 1080 pixels high at scale 1, with a drag in progress and the pointer at pixel (800, 500), which is (800, 580) in points. The next reading fails. Today `position` is (0, 0), so `moved` is true. If the button still reads as down, a drag is reported, and a handler that asks for `mouseLocation` gets (0, 1080). If the button reads as up, which is what `GetAsyncKeyState` gives when this process's desktop is not the active one, `leftMouseUp` is reported and a handler asking for the location still gets that corner. The handler probably positions the panel from that location, so the panel would jump there. With the new code `moved` is false in both cases, and `mouseLocation` returns (800, 580).

The reading therefore has to be able to say that it has no value. I replace `cursorPosition` with `readCursorPosition`, which returns a `std::optional<POINT>` and records each successful reading in `lastReadPosition`. A simpler fix would be to have the function silently return the last good position on failure. That would serve `mouseLocation`, but `add` would then store an old position as though it were a fresh baseline, so each consumer should decide for itself what a failure means.

The remembered position lives at file scope rather than in `LocalMonitors`, because `mouseLocation` is a free function and has to work when no monitor is installed. The platform interface requires its calls and callbacks to be on the main thread, apart from a few named exceptions that do not include the mouse functions, so a plain variable without a lock is enough. Until a first reading succeeds it holds (0, 0), so a failure at that stage gives the same answer as today.

A remembered position can outlive the monitor it was on, since a display may be unplugged while the session is locked. `ontoNearestMonitor` therefore clamps it to the nearest monitor's rectangle. Suppose the last reading was (2500, 300) on a second monitor to the right of a 1920 by 1080 primary one, and that second monitor is now gone. The fallback becomes (1919, 300) instead of a point on no screen. The right and bottom limits are reduced by one because those edges of a Win32 rectangle are exclusive. I clamp only in the fallback, so a successful reading passes through `mouseLocation` exactly as before.

The baseline in `add` needs its own treatment. If the position cannot be read when the timer starts, there is nothing honest to compare the first real position with. Today the baseline would be (0, 0), so a first good reading of (800, 500) with the button down counts as a drag. That is precisely what the comment about a fresh baseline promises to avoid. I store `kUnknownPosition` instead, and `look` does not count a move against it; the first successful reading simply becomes the baseline. A `std::optional` member would be tidier, but `lastPosition_` is declared as a `POINT` in the class and this change stays within the source file. `LONG_MIN` in both coordinates is not a place where a pointer can be.

In `look`, a failed reading leaves `lastPosition_` alone. If the position comes back after a short gap and the button is still down, the new position is compared with the last one really seen, so a genuine move made in between is still reported once. I considered taking a new baseline after every gap, but then a drag that ended its motion during the gap would leave the handler behind until the pointer moved again.

I also considered returning early from `look` when the reading fails. That would postpone `leftMouseUp` until the position is readable again and leave a drag hanging behind the prompt. The button comparison therefore carries on regardless, and the release is delivered at once, now with a sensible location behind it. The state is still saved before any handler is notified, so a handler that removes the last monitor and adds another keeps its new baseline.

A test would need control over `GetCursorPos`, which these functions call directly, so for now checking probably means holding a drag while an elevation prompt appears. It should pin down four things: a failed reading produces no `leftMouseDragged`, a release during the gap still produces `leftMouseUp`, the location during the gap equals the last good one, and monitoring started during the gap stays silent on its first good reading. Ordinary drags with every reading successful should behave as they do now.

@@ -2,9 +2,14 @@
  * Reads the pointer and buttons on demand, and polls them to produce drag and release events. The
  * first monitor added takes a baseline and starts a repeating timer on the main loop; each look
  * compares the current state with the last one and notifies the list. The timer is cancelled once
- * the list is empty.
+ * the list is empty. While the system refuses the pointer's position, the last one it gave stands
+ * in for it and no drag is reported.
  */
 #include "platform/windows/windows_mouse.h"
+
+#include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "platform/windows/windows_coordinates.h"
 #include "platform/windows/windows_screens.h"
@@ -27,16 +32,42 @@
   return isDown(GetSystemMetrics(SM_SWAPBUTTON) ? VK_LBUTTON : VK_RBUTTON);
 }
 
-POINT cursorPosition() {
+// Stands for a baseline that could not be taken; the pointer is never there.
+constexpr POINT kUnknownPosition{LONG_MIN, LONG_MIN};
+
+bool samePosition(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The last position the system gave. Only used on the main thread.
+POINT lastReadPosition{};
+
+// Nothing while the system refuses the position, as it may when the lock
+// screen or an elevation prompt has the input.
+std::optional<POINT> readCursorPosition() {
   POINT position{};
-  GetCursorPos(&position);
+  if (!GetCursorPos(&position)) return std::nullopt;
+  lastReadPosition = position;
   return position;
+}
+
+// A remembered position may be on a monitor that has gone since; this is the
+// closest pixel to it on the monitors there are now.
+POINT ontoNearestMonitor(POINT position) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST), &info)) {
+    return position;
+  }
+  // The right and bottom edges are not part of the monitor.
+  const RECT& area = info.rcMonitor;
+  return POINT{std::clamp(position.x, area.left, area.right - 1),
+               std::clamp(position.y, area.top, area.bottom - 1)};
 }
 
 }  // namespace
 
 Point mouseLocation() {
-  POINT position = cursorPosition();
+  std::optional<POINT> read = readCursorPosition();
+  POINT position = read ? *read : ontoNearestMonitor(lastReadPosition);
   double scale = scaleOf(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST));
   return toPoints(Point{double(position.x), double(position.y)}, primaryHeight(), scale);
 }
@@ -59,8 +90,8 @@
   MonitorId id = monitors_.add(std::move(types), std::move(handler));
   if (!timer_) {
     // A fresh baseline keeps the first look from reporting a move or release that came before
-    // monitoring.
-    lastPosition_ = cursorPosition();
+    // monitoring. Without a position now, the first one read later becomes the baseline.
+    lastPosition_ = readCursorPosition().value_or(kUnknownPosition);
     leftWasDown_ = logicalLeftDown();
     timer_ = loop_.scheduleRepeating(kLookInterval, [this] { look(); });
   }
@@ -73,13 +104,16 @@
 }
 
 void LocalMonitors::look() {
-  POINT position = cursorPosition();
+  std::optional<POINT> position = readCursorPosition();
   bool leftDown = logicalLeftDown();
-  bool moved = position.x != lastPosition_.x || position.y != lastPosition_.y;
+  // Neither a position that cannot be read nor the first one after a missing baseline is a move.
+  // The button is compared all the same, so that a release is not held back.
+  bool moved = position && !samePosition(lastPosition_, kUnknownPosition) &&
+               !samePosition(*position, lastPosition_);
   bool released = leftWasDown_ && !leftDown;
   // Saved before notifying: a handler may remove the last monitor and add another, and the
   // baseline taken then must not be overwritten.
-  lastPosition_ = position;
+  if (position) lastPosition_ = *position;
   leftWasDown_ = leftDown;
   // A release that comes with a move reports only the release, as the button is already up.
   if (leftDown && moved) monitors_.notify(MouseEventType::leftMouseDragged);
